The exposer benchmark spells out the same steps again and again in its main routine. Each of the five measurements in a round wraps its work in a one-round timing and takes the least time from it. The loops fetching the far and the near record are two copies that differ only in the record number, and each ratio line works out its spreads by hand. The copies hide what is measured and can drift apart, which would make the ratios unfair. State each step once, keeping the measurements, their order and the printed report as they are.

The body of the round loop holds five measurements, and each has the same shape: call BenchRuns::timeRounds with a count of 1, take the min of the answer, and push it onto a vector. What differs is the vector and the work. The work is what a reader wants to see, yet it sits in the middle of the wrapping, and for the two fetch measurements the wrapping pushes the loop far to the right.

The fetch measurements are the stronger reason to act. The far and the near timing are compared as a ratio, so they have to do identical work apart from the record number. Today that rests on two hand-written loops agreeing: both run kFetches times and both fetch into the same buffer, one with kEvents and the other with 10. If somebody changes one loop and overlooks the other, the program still compiles and still prints a ratio, but the ratio no longer means anything.

I put the fetch loop into a small function, fetchMany, which takes the dataset, the record number and the buffer. It takes a TDataSet reference because FetchRecord is a public member of TDataSet, so nothing in the function depends on the exposer's own class. The buffer stays a parameter instead of becoming a local of the function. The loop reuses one buffer across all rounds today, and a fresh one per call would add its construction and destruction to the measured time.

For the timing I add timeOnce, a template that takes the vector and the work. I considered calling timeRounds with kRounds for each measurement and dropping the outer loop, which would be shorter still. That would run all rounds of one measurement before the next begins, so a busy moment of the machine could fall on one side of a comparison alone. The round loop therefore stays, and within it the order remains walk, plain model, grid, far record, near record. I make it a template instead of taking a std::function so that the work is passed straight on to timeRounds, which is itself a template, and no type-erased call comes into the timed region.

Taking min from a single round loses nothing. If the walk of one round takes 12.5 ms, timeRounds(1, ...) answers a spread whose min, median and max are all 12.5, and the present line pushes 12.5 onto walkTimes. With timeOnce the same spread is made and the same 12.5 is pushed. For the fetches, the present lambda and the new one both call FetchRecord(kEvents, buffer) kFetches times. The only addition is one function call around the whole loop, and it is the same for both record numbers.

The report repeats itself in a similar way. Every ratio line turns its vectors into spreads before handing them to BenchRuns::ratioLine, and plainSpread exists only so that the plain model's spread can be used twice. A function printRatio that takes the two labels and the two vectors covers all three lines. It computes the plain model's spread twice, which means sorting a handful of numbers after all timing is over, so it cannot touch a measurement. With walk times of 24, 30 and 36 and plain times of 10, 12 and 14, both forms pass medians of 30 and 12 to ratioLine, and the median ratio prints as 2.50.

I leave the labels "record 5000" and "record 10" as literal text. Building them from the record numbers is tempting, but it is a separate matter from the repetition. The line that announces the number of fetches also keeps its place between the grid ratio and the record ratio, so the report reads in the same order.

No new test seems necessary, because the program guards the part that could go wrong silently. The walked, gridded and plainRead counts are still assigned inside the timed lambdas, and the comparison right after the loop still fails the run when they differ. What deserves a check by eye is that each vector is paired with its own work, and that each ratio line names its own pair of vectors.

@@ -48,6 +48,12 @@
     return characters;
 }
 
+// Fetches the one record kFetches times into the buffer, the same work whichever record it is.
+void fetchMany(TDataSet& dataSet, int recNo, TRecordBuffer& buffer) {
+    for (int i = 0; i < kFetches; ++i)
+        dataSet.FetchRecord(recNo, buffer);
+}
+
 // Every cell of both models alike, or a line telling the first that differs.
 QString firstDifference(const QAbstractItemModel& own, const QAbstractItemModel& plain) {
     if (own.rowCount() != plain.rowCount() || own.columnCount() != plain.columnCount())
@@ -67,6 +73,17 @@
                     .arg(a, b);
         }
     return {};
+}
+
+// Runs the work once and adds its milliseconds to the times of the earlier rounds.
+template <class F> void timeOnce(std::vector<double>& times, F&& work) {
+    times.push_back(BenchRuns::timeRounds(1, work).min);
+}
+
+// The line comparing the times of one measurement with those it is judged against.
+void printRatio(QTextStream& out, const char* what, const std::vector<double>& times, const char* baseWhat,
+                const std::vector<double>& baseTimes) {
+    out << BenchRuns::ratioLine(what, BenchRuns::spreadOf(times), baseWhat, BenchRuns::spreadOf(baseTimes));
 }
 
 long long heapHeldBy(const std::function<void()>& run) {
@@ -115,18 +132,11 @@
     qint64 walked = 0, gridded = 0, plainRead = 0;
     TRecordBuffer buffer;
     for (int round = 0; round < kRounds; ++round) {
-        walkTimes.push_back(BenchRuns::timeRounds(1, [&] { walked = walk(exposer, fields); }).min);
-        plainTimes.push_back(
-            BenchRuns::timeRounds(1, [&] { plainRead = BenchRuns::readAllCells(plain); }).min);
-        gridTimes.push_back(BenchRuns::timeRounds(1, [&] { gridded = BenchRuns::readAllCells(grid); }).min);
-        farTimes.push_back(BenchRuns::timeRounds(1, [&] {
-                               for (int i = 0; i < kFetches; ++i)
-                                   exposer.FetchRecord(kEvents, buffer);
-                           }).min);
-        nearTimes.push_back(BenchRuns::timeRounds(1, [&] {
-                                for (int i = 0; i < kFetches; ++i)
-                                    exposer.FetchRecord(10, buffer);
-                            }).min);
+        timeOnce(walkTimes, [&] { walked = walk(exposer, fields); });
+        timeOnce(plainTimes, [&] { plainRead = BenchRuns::readAllCells(plain); });
+        timeOnce(gridTimes, [&] { gridded = BenchRuns::readAllCells(grid); });
+        timeOnce(farTimes, [&] { fetchMany(exposer, kEvents, buffer); });
+        timeOnce(nearTimes, [&] { fetchMany(exposer, 10, buffer); });
     }
     if (walked != plainRead || gridded != plainRead) {
         out << "characters read: walk " << walked << ", grid " << gridded << ", plain " << plainRead << "\n";
@@ -140,14 +150,10 @@
     out << "content exposer on a game's Events: " << records << " records x " << fields.size()
         << " fields; plain table model over the same objects through the class registry\n";
     out << kRounds << " rounds, milliseconds\n";
-    const BenchRuns::Spread plainSpread = BenchRuns::spreadOf(plainTimes);
-    out << BenchRuns::ratioLine("walk First..Eof", BenchRuns::spreadOf(walkTimes), "plain model",
-                                plainSpread);
-    out << BenchRuns::ratioLine("grid, every cell", BenchRuns::spreadOf(gridTimes), "plain model",
-                                plainSpread);
+    printRatio(out, "walk First..Eof", walkTimes, "plain model", plainTimes);
+    printRatio(out, "grid, every cell", gridTimes, "plain model", plainTimes);
     out << QString::number(kFetches) << " fetches of one record, milliseconds\n";
-    out << BenchRuns::ratioLine("record 5000", BenchRuns::spreadOf(farTimes), "record 10",
-                                BenchRuns::spreadOf(nearTimes));
+    printRatio(out, "record 5000", farTimes, "record 10", nearTimes);
     out << "heap held after a walk: " << walkHeld << " bytes; after the grid read every cell: " << gridHeld
         << " bytes (" << grid.CachedRowCount() << " rows cached, at most "
         << TDataSetTableModel::CacheCapacity << ")\n";
